When the test stack fails to come up, start often hides the reason or misses the failure. A simulator that prints "address already in use" counts as ready, one that keeps printing without getting ready is waited for without end, and one that dies while the console starts goes unnoticed. A configuration file that could not be written is ignored, and a console that exits at once still costs the full 30 seconds. Start should fail promptly in these cases, with a warning that says how the process ended and what it wrote, so that a broken setup does not look like a broken console.

The job of start is to return true when the whole stack is up, and otherwise to return false with a warning that names the step that did not happen. The tests wrap it in QVERIFY and then trust everything that follows. A false success is therefore expensive, because it surfaces later as a colour or log line that never arrives, far from the real cause.

The most misleading case is the readiness check. It is said.contains("ready"), a plain substring search over the gathered output, and "already" contains "ready". If the simulator prints "address already in use" on standard output and exits, the loop stops, the check after it passes, and start goes on to launch the console against a simulator that is gone.

With that output the present lines give true for contains, so no failure is reported at this step. Under the new lines, saysReady looks for "ready" between word boundaries. The letter "l" stands directly before "ready" in "already", so there is no boundary and no match. The next wait returns false because the process has ended, and with exit code 1 the warning reads "the simulator did not get ready: it ended with exit code 1; output: address already in use".

I prefer a word match to comparing whole lines. The start-up code only relies on the simulator saying "ready" somewhere, and I do not want to impose an exact line format on it. A line such as "ready" or "simulator ready on 1024" still matches. The price is that a phrase like "not ready" would match too, as it does today; excluding that would need an agreed format, which has to come from the simulator's side.

The second problem is time. The 20000 ms passed to waitForReadyRead apply to one wait, so each piece of output starts a fresh 20 s. A simulator that prints a line every 5 s without ever saying "ready" keeps the loop going indefinitely. I put a QDeadlineTimer around the whole loop and pass its remaining time to each wait, so the 20 s cover all the pieces together.

The loop also has to test hasExpired itself. With a remaining time of 0, waitForReadyRead can still return true if data is already waiting, so a very talkative process could keep the loop alive past the deadline. This does tighten the limit for a simulator that needs more than 20 s in total while printing steadily. That is probably not a real case, since getting ready should take far less.

Third, a simulator that cannot be launched at all is not distinguished from one that is slow. The first wait fails, said is empty, and the warning ends after "did not get ready: ". Calling waitForStarted first, with the same 10 s that the console gets, separates the two cases and lets errorString give the reason. The console's own "did not start" message gets the same addition.

The configuration is the quietest failure. writeConfig returns a bool and start drops it, so the console would come up without the port and address the tests expect, and they would fail later on the fields that show them. Checking the result before any process is launched, and naming the file from configFile, makes this a start-up failure like the others.

For the console, the present code makes one waitForWindow call of 30000 ms. That call only knows about the window name, so a console that exits in its first moments still costs the whole 30 s. I split the wait into turns of at most 1 s under one 30 s deadline and check the process between turns. A console that exits at once is then reported after about one turn. Teaching Desktop about processes would be the alternative, but the display helper has no other reason to know them.

Checking the process needs some care. QProcess learns of an exit only while it handles events or waits, so state() alone can still say Running for a process that is gone. hasEnded therefore also calls waitForFinished(0), which looks without blocking. That call returns false for a process already in NotRunning, which is why the state is tested first. I use do and while so that m_window is assigned by every start, as it is now.

The fourth gap is between the two programs. Once the simulator has said "ready", nothing looks at it again, so it can exit while the console is opening and start still returns true. A last check with hasEnded before the final return closes that. It comes after the window check, so if both programs are gone the console is reported first, which is the step that was being waited for.

The account of a failed process is the same need in three places, so one helper, accountOf, builds it. It says whether the process is still running, crashed or ended with an exit code, then adds standard output and standard error where they are not blank. Today the simulator's warning carries only standard output and the console's only standard error, so half of the evidence is dropped each time. The helper checks for the end first and reads afterwards, because QProcess collects the last output when it notices the exit. Output already taken out by the readiness loop is passed in, so it is not lost.

For a start that succeeds, nothing changes for callers: the arguments to both programs, the window name and the 10 s, 20 s and 30 s figures remain, and the result is still true with m_window set. What differs is the wording of the warnings and the cases that now return false, or return it sooner. The comment at the top should also say that a failed step reports what the process left behind, since that is part of what a reader of a failing test will look for.

Tests for this would need stand-in programs, because the paths come from KALVENO_SIMULATOR and KALVENO_CONSOLE. The cases worth pinning down are a simulator that prints "address already in use" and exits, one that prints forever without "ready", one that exits just after "ready", and a console that exits at once, which should return false well before 30 s. The existing end-to-end tests cover the successful path. One thing still has to be checked: that waitForWindow behaves well with a 1 s timeout on a heavily loaded machine, though repeated turns should make up for a slow one.

@@ -4,6 +4,8 @@
  * through a widget tree built by buildInventory, as the console builds it, shifted down by the
  * height of a menu bar. Call start first and check that it succeeded: it writes the config, starts
  * the simulator and waits for it to say "ready", then starts the console and waits for its window.
+ * When a process fails its step, the warning tells how it ended, if it has, and what it wrote; one
+ * that ends early is not waited for any longer.
  * The simulator's log and the session logs are read back through logline::parse.
  */
 #include "stack.h"
@@ -12,10 +14,12 @@
 #include "support/programs.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +28,41 @@
 namespace kalveno::test {
 
 namespace {
+
+// Whether the simulator's output has "ready" as a word of its own, which "address already in use"
+// does not have.
+bool saysReady(const QByteArray &output)
+{
+    static const QRegularExpression word(u"\\bready\\b"_s);
+    return word.match(QString::fromLocal8Bit(output)).hasMatch();
+}
+
+// Whether a process that was started has ended. QProcess learns of an exit only while it handles
+// events or waits, so its state alone may be out of date; the wait of 0 ms makes it look.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What explains a process that failed its step: how it ended, if it has, and what it wrote.
+// `output` is the standard output that was already read from it.
+QString accountOf(QProcess &process, QByteArray output = {})
+{
+    QString account = u"it is still running"_s;
+    // This comes before the reading: the last output is collected when the end is noticed.
+    if (hasEnded(process))
+        account = process.exitStatus() == QProcess::CrashExit
+                      ? u"it crashed"_s
+                      : u"it ended with exit code %1"_s.arg(process.exitCode());
+    output += process.readAllStandardOutput();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        account += u"; output: "_s + QString::fromLocal8Bit(output);
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        account += u"; errors: "_s + QString::fromLocal8Bit(errors);
+    return account;
+}
 
 // The lines of a log file that parse.
 QList<logline::Line> readLog(const QString &path)
@@ -78,18 +117,23 @@
     };
     if (!m_desktop.isRunning())
         return fail(u"the X server did not start"_s);
-    m_config.writeConfig(configFor(" 1 ", "127.0.0.1"));
+    if (!m_config.writeConfig(configFor(" 1 ", "127.0.0.1")))
+        return fail(u"the configuration was not written to "_s + m_config.configFile());
     m_simulator.start(
         QStringLiteral(KALVENO_SIMULATOR),
         QStringList{u"--link"_s, m_config.folder() + u"/com1"_s, u"--log"_s, m_logFile} +
             simulatorArguments);
+    if (!m_simulator.waitForStarted(10000))
+        return fail(u"the simulator did not start: "_s + m_simulator.errorString());
     QByteArray said;
-    // Output may arrive in pieces, so it is gathered until "ready" appears; the loop also ends
-    // when a single wait of 20 s passes with nothing to read.
-    while (!said.contains("ready") && m_simulator.waitForReadyRead(20000))
+    // Output may arrive in pieces, so it is gathered until "ready" appears. The 20 s are for all
+    // the pieces together; the loop also ends when the simulator does.
+    const QDeadlineTimer readyBy(20000);
+    while (!saysReady(said) && !readyBy.hasExpired() &&
+           m_simulator.waitForReadyRead(int(readyBy.remainingTime())))
         said += m_simulator.readAllStandardOutput();
-    if (!said.contains("ready"))
-        return fail(u"the simulator did not get ready: "_s + QString::fromLocal8Bit(said));
+    if (!saysReady(said))
+        return fail(u"the simulator did not get ready: "_s + accountOf(m_simulator, said));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, m_desktop.display());
@@ -98,13 +142,21 @@
     m_console.setProcessEnvironment(env);
     m_console.start(QStringLiteral(KALVENO_CONSOLE), {});
     if (!m_console.waitForStarted(10000))
-        return fail(u"the console did not start"_s);
-    // An empty id means no visible window with this name appeared within 30 s; the console's
-    // stderr is added to the warning to show why.
-    m_window = m_desktop.waitForWindow(u"KALVENO DIAG"_s, 30000);
+        return fail(u"the console did not start: "_s + m_console.errorString());
+    // The window has 30 s to appear, waited for in turns of at most 1 s so that a console that
+    // has ended is noticed between two turns. An empty id means no visible window with this name
+    // appeared.
+    const QDeadlineTimer shownBy(30000);
+    do {
+        m_window = m_desktop.waitForWindow(u"KALVENO DIAG"_s,
+                                           int(qMin(shownBy.remainingTime(), qint64(1000))));
+    } while (m_window.isEmpty() && !shownBy.hasExpired() && !hasEnded(m_console));
     if (m_window.isEmpty())
-        return fail(u"no console window: "_s +
-                    QString::fromLocal8Bit(m_console.readAllStandardError()));
+        return fail(u"no console window: "_s + accountOf(m_console));
+    // The simulator may have said "ready" and ended since; the console alone is no stack.
+    if (hasEnded(m_simulator))
+        return fail(u"the simulator ended while the console started: "_s +
+                    accountOf(m_simulator, said));
     return true;
 }
 
